Rewrite the token scan in SStringParser. Today a single loop in NextToken handles quoted stretches, blank runs, plain separators and the building of the token, one character at a time, and the parse flags appear as bare numbers such as 1, 3, 7 and 8. That makes the quoting rules hard to follow and risky to touch. We want the rule for passing a separator and the rule for passing a quoted stretch to be readable on their own, the flags to have names, and each token to be copied in one piece. Tokens, return values and scan positions must stay as they are.

NextToken currently mixes four jobs in one chain of conditions: it collects ordinary characters, tracks whether it is inside a quoted stretch, decides whether flag 2 ends the token early, and works out how far to skip after a separator. The state lives in the local quoted, in the growing token and in m_position. To answer a simple question, such as what happens after a blank separator, I have to read the whole chain.

The flags make this harder. The loop tests m_flags & 1 in one place and (m_flags & 3) == 3 in another, while Parse tests flags & 8 and (flags & 7) == 7. Nothing at those places says that 2 only matters together with 1, or that 4 only matters together with both. The header explains the values, but the conditions themselves should carry the meaning.

The key observation is that a token is always one unbroken stretch of the text. In the present loop, every character from the starting m_position up to the point where the token ends is appended, including quotes and any separators inside a quoted stretch. Nothing is dropped or replaced on the way. So the loop does not need to build anything: it only needs the start and the end of the stretch, and Mid can then copy it. Parse already uses Mid to take off quotes, so this brings in no new technique.

With the copying out of the way, two questions remain: where scanning resumes after a separator, and where a quoted stretch ends. I put each in its own small function in the anonymous namespace, SkipSeparator and SkipQuoted. They take the parser by const reference and call IsSeparator, which is public, so the class declaration does not have to change.

I considered leaving the loop in place and only naming the flags. That would be smaller, but the quoted state would still be spread over three branches, and that is the part most likely to be misread. I also considered a lookup table of separators. Building one on every NextToken call would cost something even for very short tokens, and keeping one between calls would need a new member in the class. Neither is needed to make the rules clear.

SkipSeparator keeps the present rule exactly. A separator that is not a blank resumes at the next index. A blank starts a run, made of spaces and tabs mixed when both are separators and otherwise of repetitions of the same character. If the run reaches the end of the text, the position becomes length + 1, so no empty token follows. If another separator comes right after the run, it is passed too. Take the text "a ,b" with separators " ,". Today the space at index 1 starts a run, the comma at index 2 is swallowed, and m_position becomes 3 with the token a. SkipSeparator also returns 3 for index 1, and the next call gives b.

SkipQuoted returns the index past the closing quote, or -1 when the stretch is never closed. Flag 2 adds a third outcome: inside the stretch, a quote or separator followed by a character that is not a separator ends the whole token right there. The function reports this through the ended reference, because an index alone cannot tell the caller whether to go on scanning. The condition i + 1 < length stays, so a closing quote at the very end of the text just closes the stretch.

The text "a"b, including its quotes, with separator "," and flags 7 shows this case. At present the quote at index 0 sets quoted, the quote at index 2 clears it, and because b is not a separator, m_position becomes 3 and the token is "a" with its quotes. Parse then strips them, and the second token is b. In the new code SkipQuoted starts at 0, finds the quote at index 2 followed by b, sets ended and returns 3. Mid(0, 3) yields the same quoted token, and the next scan starts at 3. Both versions give two tokens, a and b.

The open quote needs some care because NextToken is public and a caller can look at token after a -1. Take x,"y,z with separator "," and flags 1. The first token is x and the position becomes 2. Today the second call appends everything from the quote onwards, ends with quoted still true and returns -1, leaving "y,z with its opening quote in token and m_position at 2. The new code gets -1 from SkipQuoted, copies the rest of the text with Mid(start) and returns -1 without touching m_position, so all three results match.

The end of the text keeps its slightly surprising rule. For "a," the first call ends at the comma and resumes at 2, which equals the length, so the second call still returns 1 with an empty token and moves to 3. I express this by starting next at length + 1 and changing it only when the token ends sooner. The existing comment about "a," moves to that initial value, since that is where the rule now applies.

I copy only when end is greater than start. The reason is the null buffer: a default-constructed SString returns null from GetText, and I do not want to depend on what Mid returns for zero characters. Leaving token as the empty string that it already holds avoids the question. Another detail is the order of the checks. The quote test comes before the separator test, as it effectively does today for an unquoted character that is both, although Parse refuses that combination when quoting is on.

The cost changes a little in both directions. Long tokens no longer grow character by character, and inside a quoted stretch without flag 2 no separator lookup happens at all, because the splitting test comes first in the condition. On the other hand, each non-empty token now passes through a temporary SString from Mid. I make no claim about speed; clarity is the reason for the change. One point still has to be checked: the char form of operator+= treats a NUL specially, so a text with a NUL inside its length might split differently. Text that comes in through a C string cannot contain one, so this probably does not arise.

The names are kQuoting, kSplitting, kUnquoting and kTrimming. kSplitting and kUnquoting include the bits that they depend on, so they have to be compared as a whole, as in (flags & kUnquoting) == kUnquoting, and a comment beside them says so. The numeric values do not move. That matters because callers pass literals: one splits pairs with " " and flag 1, another passes "," and 8 with its own output list.

Tests should pin the results on which the two versions have to agree. Useful cases are "a ,b" with " ,", a text ending in a run of blanks, "a," with its last empty token, a mixed run of spaces and tabs when both are separators, and the "a"b case with flags 1, 3 and 7. For the open quote, a direct check of NextToken is hard because Parse resets the settings when it fails, so checking -1 from Parse is the practical choice. A quoted separator followed by another character with flags 3 is also worth a case, since it ends the token inside the quotes and is easy to break by accident.

@@ -3,7 +3,8 @@
  * NextToken until it stops returning 1. It trims and unquotes each token by the flags and appends
  * it to the own list or to out. NextToken resumes at m_position, which Reset sets to 0 and each
  * token leaves just past its separator, or at length + 1 once the text is used up. GetInt and
- * FindToken read only the own list.
+ * FindToken read only the own list. A token is always one unbroken stretch of the text, so
+ * NextToken only looks for its end and then copies it in one piece.
  */
 #include "core/Platform.h"
 #include "core/SStringParser.h"
@@ -13,7 +14,43 @@
 
 namespace {
 
+// Flags of Parse. A value made of several bits applies only when all of them are set.
+constexpr int kQuoting = 1;
+constexpr int kSplitting = kQuoting | 2;
+constexpr int kUnquoting = kSplitting | 4;
+constexpr int kTrimming = 8;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where scanning resumes after the separator at i; a run of blanks counts as one separator.
+int SkipSeparator(const SStringParser& parser, const char* text, int length, int i) {
+  char c = text[i++];
+  if (!IsBlank(c)) return i;
+  bool anyBlank = parser.IsSeparator(' ') && parser.IsSeparator('\t');
+  while (i < length && (anyBlank ? IsBlank(text[i]) : text[i] == c)) ++i;
+  if (i >= length) return length + 1;
+  // A separator right after the blank run is swallowed too, so with separators " ," the text
+  // "a ,b" gives a and b.
+  return parser.IsSeparator(text[i]) ? i + 1 : i;
+}
+
+// The index just past the quoted stretch that opens at i, or -1 when it is left open. With
+// splitting, a quote or separator in the stretch that is followed by a non-separator ends the
+// whole token after itself: ended is set and the index returned is the token's end.
+int SkipQuoted(const SStringParser& parser, const char* text, int length, int i, bool splitting,
+               bool& ended) {
+  char quote = text[i++];
+  for (; i < length; ++i) {
+    bool closing = text[i] == quote;
+    if (splitting && i + 1 < length && (closing || parser.IsSeparator(text[i])) &&
+        !parser.IsSeparator(text[i + 1])) {
+      ended = true;
+      return i + 1;
+    }
+    if (closing) return i + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
   m_quote = quote;
   // Refused settings are no separators, a quote character that is also a separator while quoting,
   // or a space as quote while trimming; Reset then restores the defaults.
-  if (m_separators.GetLength() == 0 || ((flags & 1) && IsSeparator(quote)) ||
-      ((flags & 8) && quote == ' ')) {
+  if (m_separators.GetLength() == 0 || ((flags & kQuoting) && IsSeparator(quote)) ||
+      ((flags & kTrimming) && quote == ' ')) {
     Reset();
     return -1;
   }
@@ -52,8 +89,8 @@
   SString token;
   int answer;
   while ((answer = NextToken(token)) == 1) {
-    if (flags & 8) token.Trim(-1, -1, true);
-    if ((flags & 7) == 7) {
+    if (flags & kTrimming) token.Trim(-1, -1, true);
+    if ((flags & kUnquoting) == kUnquoting) {
       int n = token.GetLength();
       const char* t = token.GetText();
       // With flags 7, "ab" becomes ab, while "a"b" keeps its quotes because a quote lies inside.
@@ -106,43 +143,32 @@
   const char* text = GetText();
   int length = GetLength();
   if (m_position > length) return 0;
-  bool quoted = false;
-  for (int i = m_position; i < length; ++i) {
-    char c = text[i];
-    bool separator = IsSeparator(c);
-    bool quote = (m_flags & 1) && c == m_quote;
-    if (!separator && !quote) {
-      token += c;
-    } else if (quoted) {
-      token += c;
-      if (quote) quoted = false;
-      if ((m_flags & 3) == 3 && i + 1 < length && !IsSeparator(text[i + 1])) {
-        m_position = i + 1;
-        return 1;
+  int start = m_position;
+  int end = start;
+  // Holds when the token reaches the end of the text. Text ending in a separator gives a last
+  // empty token: "a," yields "a" and then, from position 2, an empty one.
+  int next = length + 1;
+  while (end < length) {
+    if ((m_flags & kQuoting) && text[end] == m_quote) {
+      bool ended = false;
+      end = SkipQuoted(*this, text, length, end, (m_flags & kSplitting) == kSplitting, ended);
+      if (end < 0) {
+        // An open quote: token gets the rest of the text and m_position stays.
+        token = Mid(start);
+        return -1;
       }
-    } else if (quote) {
-      quoted = true;
-      token += c;
-    } else if (!IsBlank(c)) {
-      m_position = i + 1;
-      return 1;
-    } else {
-      bool anyBlank = IsSeparator(' ') && IsSeparator('\t');
-      int j = i + 1;
-      while (j < length && (anyBlank ? IsBlank(text[j]) : text[j] == c)) ++j;
-      if (j >= length) {
-        m_position = length + 1;
-      } else {
-        // A separator right after the blank run is swallowed too, so with separators " ," the text
-        // "a ,b" gives a and b.
-        m_position = IsSeparator(text[j]) ? j + 1 : j;
-      }
-      return 1;
+      if (!ended) continue;
+      next = end;
+      break;
     }
+    if (IsSeparator(text[end])) {
+      next = SkipSeparator(*this, text, length, end);
+      break;
+    }
+    ++end;
   }
-  if (quoted) return -1;
-  // Text ending in a separator gives a last empty token: "a," yields "a" and then, from position
-  // 2, an empty one.
-  m_position = length + 1;
+  // token is empty already, so an empty stretch needs no copy.
+  if (end > start) token = Mid(start, end - start);
+  m_position = next;
   return 1;
 }
